When a job requests UTF8, the check at the start of the file recognises the signatures of UTF-8, UTF-16 and UTF-32. A file that announces itself as GB18030, UTF-EBCDIC, SCSU or BOCU-1 counts as unmarked, so its bytes are read as UTF-8 text and fail later, or end up as damaged data.

Under UTF8, such a file should be refused with the existing character set conflict, and the trace should name the encoding found. Under UTF16 the same bytes can be ordinary characters, so those jobs must get the results they get today.

The check compares the first unread bytes with the rows of `kFileMarks`, and the kinds in `MarkKind` cover UTF-8, UTF-16 and UTF-32 only. If no row matches, `GetFileFlags` traces "No UTF control bytes found" and returns `kNoFileMark`, and `ProcessBOM` answers `pmrcOk` for that. So "no mark at all" and "a mark of an encoding we don't know" give the same answer.

The second case matters for a UTF8 job. Take a file that begins with 84 31 95 33 41 0A, which is the GB18030 signature followed by the letter A and a line feed. Today the loop finds no match, the kind is `kNoMark`, and the code is `pmrcOk`. The four signature bytes then become the start of the first record, although 84 can't begin a UTF-8 character. Whatever goes wrong after that shows up far from its cause.

Four encodings have a signature worth recognising here: GB18030 with 84 31 95 33, UTF-EBCDIC with DD 73 66 73, SCSU with 0E FE FF and BOCU-1 with FB EE 28. None of them is longer than four bytes, so `kLongestMark` stays at 4 and `CollectStart` already gathers enough bytes. Only the comment on that constant has to change, because it speaks of a single table.

The obvious solution is to append four rows to `kFileMarks`, but that would be wrong for UTF16. On a little-endian file, 84 31 95 33 is the pair U+3184 and U+3395, two assigned characters that a file may well begin with. If the row applied there, `CheckUtf16` would see a kind that is neither of its two and report a conflict for a sound file.

I therefore put the new signatures into a table of their own, `kOtherMarks`, and search it only when `CharSetFamily` is `kFamilyUtf8` and `kFileMarks` had no match. A flag on each row would also do, but it would have to be filled in on the existing rows, whose order jobs rely on. With a second table, those rows stay exactly as they are.

Refusing is safe under UTF8 because each of the four signatures is malformed UTF-8. 84 is a continuation byte with nothing before it, DD wants a continuation byte and gets 73, and FE and FB are not legal bytes in UTF-8 at all. So no well-formed UTF-8 file can be caught by the new rows.

That property is what the whole idea rests on, and the next person to add a row could miss it. UTF-7 is the tempting candidate: its signature begins with the characters +/v, which are plain ASCII and thus good UTF-8. I want the compiler to enforce the rule, so `IsMalformedUtf8` walks a row's bytes and a `static_assert` requires it to hold for every row of `kOtherMarks`. The walk counts the continuation bytes still expected, and it reports a malformed row at the first byte that breaks the count or is F8 or higher. It doesn't look for overlong forms or surrogates. Leaving those out can only make it reject a row that would have been fine, never accept a bad one.

With two tables to search, the comparison moves into a small template, `FindMark`, which returns the first matching row or null. It keeps the present rule that a row longer than the available bytes is skipped. A UTF8 file holding only 84 31 95 therefore still counts as unmarked, just as one holding only EF BB does. The two tables share no first byte, because FE, FF, EF and 00 begin the known marks, so searching the second one later can't change which known mark is found.

One kind, `kOtherEncoding`, is enough for all four rows. Nothing downstream treats GB18030 differently from SCSU, and the row's `charset` text already carries the name for the trace. In `ProcessBOM` the UTF8 branch treats every kind other than `kUtf8` as a conflict, so the new kind reaches `ConflictingCharset` without any new branch.

`ConflictingCharset` does need one more condition. It has two wordings, one for a mark that clashes with the requested attribute and one for a convention that is never accepted, which today means UTF-32. The new encodings belong with UTF-32, because this check accepts them under neither character set. For the example file, the traces become "4 byte GB18030 signature found" and then "Input data indicates input is GB18030. This convention is not supported." The code is `pmrcCharsetConflict`, which is 46.

One consequence is noticeable to users. A UTF8 job that got through such a file until now, perhaps because malformed characters were replaced on the way, will stop with the conflict instead. I think that is right, since the file states that it is not UTF-8, and the declaration of `ProcessBOM` already describes 45 and 46 as meaning data that the job does not expect. `bBOMFound` is set for these marks before the conflict is answered, as it already is for the other refused ones, so the new refusals need no separate handling there.

Tests should pin down each of the four signatures under UTF8, followed by some text, with 46 as the answer and `BufferPosition` still on the mark. A file consisting of exactly the signature should give 46 too, not `pmrcEOF`, because the conflict is decided before anything is skipped. The example file under UTF16 should still give `pmrcOk` with the position unmoved.

Two more cases guard the edges. The truncated 84 31 95 under UTF8 should give `pmrcOk`, and a file with EF BB BF followed by text should still pass with the position moved by three. An FF FE file under UTF8 should keep giving `pmrcCharsetConflict` with the wording that names the requested attribute, which shows that the known marks are still looked up.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum MarkKind { kNoMark, kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+enum MarkKind {
+    kNoMark,
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+    kUtf32Little,
+    kUtf32Big,
+    kOtherEncoding,  // every row of kOtherMarks; its charset tells which
+};
 
 // One recognised mark: the first length entries of bytes are compared with the start of the data.
 // charset and words only feed the traces.
@@ -29,18 +37,69 @@
     {kUtf32Big,    4, {0x00, 0x00, 0xFE, 0xFF}, "UTF32", "big-endian BOM"   },
     {kUtf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}, "UTF32", "little-endian BOM"},
 };
+
+// Marks of encodings that are neither UTF8 nor UTF16. They are looked for under UTF8 alone, where
+// none of them can begin sound data. Under UTF16 the same bytes can be ordinary characters: 84 31
+// 95 33 is U+3184 U+3395 in a little-endian file.
+constexpr FileMark kOtherMarks[] = {
+    {kOtherEncoding, 4, {0x84, 0x31, 0x95, 0x33}, "GB18030",    "signature"},
+    {kOtherEncoding, 4, {0xDD, 0x73, 0x66, 0x73}, "UTF-EBCDIC", "signature"},
+    {kOtherEncoding, 3, {0x0E, 0xFE, 0xFF},       "SCSU",       "signature"},
+    {kOtherEncoding, 3, {0xFB, 0xEE, 0x28},       "BOCU-1",     "signature"},
+};
 // clang-format on
+
+// The mark's bytes cannot stand at the start of UTF-8 text. Overlong forms and surrogates are not
+// looked for: they count as sound here.
+constexpr bool IsMalformedUtf8(const FileMark &mark)
+{
+    uint32_t expected = 0;  // continuation bytes still to come
+    for (uint32_t i = 0; i < mark.length; ++i) {
+        const uint8_t byte = mark.bytes[i];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0) || byte >= 0xF8)
+            return true;
+        if (continuation)
+            --expected;
+        else
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return false;
+}
+
+constexpr bool OtherMarksAreMalformedUtf8()
+{
+    for (const FileMark &mark : kOtherMarks)
+        if (!IsMalformedUtf8(mark))
+            return false;
+    return true;
+}
+// The mark of UTF-7, for one, is plain ASCII and must stay out.
+static_assert(OtherMarksAreMalformedUtf8(), "a row of kOtherMarks would refuse sound UTF-8 files");
+
 constexpr FileMark kNoFileMark = {kNoMark, 0, {}, "", ""};
-// Longest entry in kFileMarks. CollectStart reads until this many unread bytes lie in the buffer,
+// Longest entry in either table. CollectStart reads until this many unread bytes lie in the buffer,
 // or the file ends.
 constexpr uint32_t kLongestMark = 4;
 
 constexpr char kIndicates[] = "Input data indicates input is";
 
+// The first row that the unread bytes begin with, or null. Marks are looked for at BufferPosition,
+// not at the buffer's start. A row longer than what is available is skipped, so with only EF BB
+// unread the UTF-8 row cannot match.
+template <size_t kRows>
+const FileMark *FindMark(const FileMark (&marks)[kRows], const pmFile *file)
+{
+    const uint32_t available = file->BufferEnd - file->BufferPosition;
+    for (const FileMark &mark : marks)
+        if (available >= mark.length &&
+            memcmp(file->Buffer + file->BufferPosition, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
 const FileMark &GetFileFlags(const pmFile *file)
 {
-    // Marks are looked for at BufferPosition, not at the buffer's start. A row longer than what is
-    // available is skipped, so with only EF BB unread the UTF-8 row cannot match.
     const uint32_t available = file->BufferEnd - file->BufferPosition;
 
     PM_TRACE(1, "BOF: Checking file UTF control bytes");
@@ -48,12 +107,12 @@
         PM_TRACE(1, "Buffer is too small to allow for any UTF control bytes");
         return kNoFileMark;
     }
-    for (const FileMark &mark : kFileMarks) {
-        if (available < mark.length ||
-            memcmp(file->Buffer + file->BufferPosition, mark.bytes, mark.length) != 0)
-            continue;
-        PM_TRACE(1, "%u byte %s %s found", mark.length, mark.charset, mark.words);
-        return mark;
+    const FileMark *mark = FindMark(kFileMarks, file);
+    if (mark == nullptr && CharSetFamily == kFamilyUtf8)
+        mark = FindMark(kOtherMarks, file);
+    if (mark != nullptr) {
+        PM_TRACE(1, "%u byte %s %s found", mark->length, mark->charset, mark->words);
+        return *mark;
     }
     PM_TRACE(1, "No UTF control bytes found");
     return kNoFileMark;
@@ -61,9 +120,9 @@
 
 int ConflictingCharset(const FileMark &mark, const char *requested)
 {
-    // UTF-32 marks are never accepted, so they get their own wording; the code is
-    // pmrcCharsetConflict either way.
-    if (mark.kind == kUtf32Little || mark.kind == kUtf32Big)
+    // UTF-32 marks and those of kOtherMarks are never accepted, so they get their own wording; the
+    // code is pmrcCharsetConflict either way.
+    if (mark.kind == kUtf32Little || mark.kind == kUtf32Big || mark.kind == kOtherEncoding)
         PM_TRACE(1, "%s %s. %s.", kIndicates, mark.charset, "This convention is not supported");
     else
         PM_TRACE(1, "%s %s. %s %s.", kIndicates, mark.charset,
@@ -120,7 +179,8 @@
     if (mark.kind == kNoMark)
         return pmrcOk;
     // For UTF16 only a UTF-16 mark of the file's order passes; for UTF8 only the UTF-8 mark does.
-    // For example, FF FE under UTF8 gives pmrcCharsetConflict.
+    // For example, FF FE under UTF8 gives pmrcCharsetConflict, and so does 84 31 95 33, the mark of
+    // GB18030. Under UTF16 the latter is no mark and does not come this far.
     if (CharSetFamily == kFamilyUtf16)
         code = CheckUtf16(file, mark);
     else if (mark.kind != kUtf8)
